In the font mapping dialog, a filter click that hides the chosen font sets the combo to "(None)", and clearing the filter does not bring the font back. Merely trying a filter therefore loses the mapping, and pressing OK afterwards removes it. The same happens to a mapping that the filters hide when the dialog opens.

A font lost from the list this way should be selected again once a filter click makes it listed, unless the user has picked another entry, "(None)" included, in the meantime. OK while "(None)" is shown must still mean no mapping.

FillChoices starts with UpdateData(true), which stores the combo's state in chosen_. It then refills the list with the fonts that satisfy Passes and calls UpdateData(false) to select chosen_ again. When FindExact does not find chosen_, the exchange selects index 0, which is "(None)". That fallback is reasonable for one click, because the combo cannot select a font that it does not list.

The trouble comes with the next click. The save branch of DoDataExchange turns a selection of 0 into an empty chosen_, so a "(None)" that the dialog itself selected looks exactly like one the user picked. The font name is gone at that point, and no later refill can find it.

Take a choice of "Courier", a font that fails the TrueType filter. Ticking that filter saves "Courier", refills the list without it, gets -1 from FindExact and selects index 0. Clearing the filter now saves an empty string, lists "Courier" again and still selects index 0. With the new behaviour the first click also keeps "Courier" aside. The second click reads an empty choice, puts "Courier" back into chosen_, finds it in the refilled list and selects it.

The dialog needs somewhere to keep that name, and the class declaration should stay as it is. font_ is the dialog's own CustomFontMapping, held by value, and its mappedName is the mapping that the dialog starts from. That field suits the job: it can hold the font that the last refill could not list, and be empty when there is none. It is a second meaning for an existing field, so the comments have to say so plainly.

I considered making the exchange itself keep the old chosen_ whenever index 0 is selected. That would be wrong, because the same save branch supplies the result after OK, and Chosen() promises an empty string for "(None)". A user who sees "(None)" and presses OK would get a font that is not on the screen. So the recovery belongs in FillChoices, right after the save, where only a refill is affected. The exchange keeps its present meaning in both directions.

The kept name must not override a deliberate decision. If "Courier" is hidden and the user picks "(None)" or another font, a later filter click has to respect that. OnCommand can therefore clear font_.mappedName on kNotifySelectionChanged from kChoices and then pass the command on as it does today. This relies on the combo sending that notification for a user's pick, which it probably does but which should be checked. Even without it, a picked font would win, since a non-empty chosen_ is never replaced. FillChoices also empties the field whenever the choice is listed, so picking "(None)" while a listed font is selected needs no notification to hold.

Order matters at the end of FillChoices. I set font_.mappedName after UpdateData(false), so a notification sent while the program selects an entry cannot erase the name just kept. The test for whether a choice is listed is the same one the exchange makes: an empty name is not listed, and otherwise FindExact decides. Putting it in one small function that both places call keeps the selection and the kept name in agreement. If the font stays hidden over several clicks, each refill takes the name back, fails to find it and keeps it again.

Opening the dialog follows the same path. The combo is empty before the first refill, so the save branch returns early and chosen_ still holds the given mapping. If the starting filters hide that font, the combo shows "(None)" as it does now, but the first refill keeps the name and clearing the filter selects it. A mapping to a font that is not installed is also kept, yet it is never found in the list, so the combo continues to show "(None)".

Tests should pin down the round trip of ticking and clearing a filter, and the same recovery for a mapping hidden at the start. They should also cover two filters that both hide the font, where it returns only after both are cleared. Two cases protect the user's own decision: an explicit pick of "(None)" after the font was hidden must survive the next filter click, and so must a pick of another font that remains listed. Finally, OK while the font is still hidden must leave Chosen() empty, which shows that the kept name does not leak into the result.

@@ -3,6 +3,10 @@
  * installed font that passes the checked filters. A click on any filter rebuilds the combo through
  * FillChoices, which saves the checkboxes and the current choice, refills the list and selects the
  * saved choice again.
+ *
+ * A choice that the filters hide shows as "(None)" but is not forgotten: font_.mappedName keeps its
+ * name, and the first refill that lists the font again selects it. A pick by the user in the combo
+ * drops the kept name. OK takes what the combo shows, so a font still hidden then is not chosen.
  */
 #include "ui/EditFontMapDlg.h"
 
@@ -15,6 +19,11 @@
 constexpr const char* kNone = "(None)";
 // As many characters as a font list entry's name holds.
 constexpr std::size_t kChoiceChars = sizeof(FontListEntry::name) - 1;
+
+// The index of the choice in the combo; -1 for an empty choice or one that is not listed.
+int ListedIndex(const CComboControl& choices, const std::string& choice) {
+  return choice.empty() ? -1 : choices.FindExact(choice);
+}
 
 }  // namespace
 
@@ -31,6 +40,8 @@
   CDialog::OnInitDialog();
   Item(kPdfFont).SetText(font_.name);
   CComboControl(Item(kChoices).Handle()).LimitText(kChoiceChars);
+  // The combo is still empty, so the first fill starts from the mapping given. When the starting
+  // filters hide that font, it is kept like one that a filter click hides.
   FillChoices();
   return true;
 }
@@ -46,8 +57,8 @@
     chosen_ = choices.Selection() == 0 ? std::string() : choices.Text().substr(0, kChoiceChars);
   } else {
     // An empty choice, or one that is no longer listed, selects "(None)" at index 0. So a choice
-    // that a filter just removed falls back to "(None)".
-    const int match = chosen_.empty() ? -1 : choices.FindExact(chosen_);
+    // that a filter just removed shows as "(None)" until FillChoices can list it again.
+    const int match = ListedIndex(choices, chosen_);
     choices.SetSelection(match >= 0 ? match : 0);
   }
 }
@@ -65,6 +76,9 @@
   // The checkboxes are read first so Passes sees the new filter state, and the chosen font is read
   // so the refill can select it again.
   UpdateData(true);
+  // "(None)" may only stand in for a font that an earlier fill could not list: try that font again.
+  // This is done here and not in the data exchange, because OK must take "(None)" as it is shown.
+  if (chosen_.empty()) chosen_ = font_.mappedName;
   CComboControl choices(Item(kChoices).Handle());
   choices.Clear();
   choices.AddItem(kNone);
@@ -73,9 +87,22 @@
     if (Passes(*installed)) choices.AddItem(FieldText(installed->name));
   }
   UpdateData(false);
+  // Keep the name of a choice that the filters hide, and no name when the choice is listed: then a
+  // "(None)" found at the next fill is the user's own. This comes after the selection is set, so
+  // that no notification of that change can drop the name.
+  if (ListedIndex(choices, chosen_) < 0) {
+    font_.mappedName = chosen_;
+  } else {
+    font_.mappedName.clear();
+  }
 }
 
 bool CEditFontMapDlg::OnCommand(unsigned id, unsigned notification) {
+  // The user picked an entry, perhaps "(None)" itself: a font hidden earlier must not replace it at
+  // the next filter click.
+  if (id == kChoices && notification == kNotifySelectionChanged) {
+    font_.mappedName.clear();
+  }
   if ((id == kMatchMetrics || id == kTrueTypeOnly || id == kBaseFontsOnly) &&
       notification == kNotifyClicked) {
     FillChoices();
